A storyboard sample event whose script names the sound without its file ending, such as "sb/hit" for the file sb/hit.wav, is silently dropped today, because only the exact name is looked for. Such a sample should play when the set holds that name with .wav, .mp3 or .ogg, preferred in that order. This should work both for sets in a folder and for sets given as a file list. A name that is found as written must keep its present result, and a name that already carries an ending must not be matched to another file.

The lookup for a sample event takes the script's text and asks the set for exactly that name. A list set passes `written` straight to `find_folder_file`. A folder set cleans it with `storyboard_texture_name`, refuses an empty or unsafe name, and then looks inside the set's folder with each part in any letter case. The search is tolerant about letter case, but a missing ending is never supplied, so the event yields no sound and no message.

Other lookups in the program already allow for this. `set_sample_lookup` tries a hitsound name bare and then with ".wav", ".mp3" and ".ogg" appended, and `texture_candidates` adds image endings when the last path component has no ".". I take the endings and their order from the first, and the condition for trying them from the second. Appending to every name would only turn a missing "hit.wav" into a search for "hit.wav.wav", which helps nobody.

I considered calling `set_sample_lookup` for list sets, but it serves only the list, and folder sets would still need their own version. Instead I keep the present single-name lookup as it is, under the name `find_set_file`, and let `find_sample_file` run it over the candidates until one gives a file. Both kinds of set then follow the same rule, and the check with `safe_relative_name` still applies to every candidate for a folder set. A script that writes "../hit" is refused bare and refused again as "../hit.wav".

The first candidate is the text exactly as written, not the cleaned name. `find_folder_file` does its own normalising, so handing it the same input as today means that any name found now is found with the same result. The endings have to go on the cleaned name, though. A script may write the path in quotes with a backslash, and appending to the raw text would put ".wav" after the closing quote, where trimming no longer removes that quote.

Take a set that holds sb/hit.wav and a script that writes "sb\hit" with its quotes. Under the present lines the only name tried is sb/hit, and the result is `std::nullopt`. Under the new lines the bare text misses, the cleaned name is sb/hit, its last part is hit, and the next candidate, sb/hit.wav, gives the file. If the script writes sb/gone.wav and there is no such file, the last part contains a ".", the bare name stays the only candidate, and the result is still nothing.

Some names need care. An empty name, or one that ends in "/", has an empty last part, and without a check it would become ".wav" or "sb/.wav", so those get no endings. A dot in a folder name must not count as an ending, which is why only the text after the last "/" is examined: sb.v2/hit still gets its three extra candidates. When there is no "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is taken. The search also stops at the first file found, so a bare file that fails to decode does not lead on to hit.wav.

There are two costs. An extensionless name that is truly missing now takes four lookups instead of one, and in a folder set each of them probably scans a directory. That happens while the render state is built, not per frame, so I accept it. In a list set, `find_folder_file` also falls back to the part after the last "/", so for sb/hit a top-level hit.wav wins over sb/hit.ogg. The decoded sounds are keyed by the path found, so a script that uses both hit and hit.wav should still decode the file once; I extend the comment there to say so.

A test should pin down an extensionless name in both a folder set and a list set, the preference for .wav when .mp3 and .ogg stand beside it, and a quoted name with a backslash. It should also check that a bare file wins over one with an ending, that a missing gone.wav does not pick up gone.ogg, and that "../hit" stays unread in a folder set when a hit.wav lies just outside the folder.

@@ -7,6 +7,7 @@
 #include "sablemere/render/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -14,6 +15,20 @@
 
 namespace lumo::wall {
 namespace {
+
+// The endings tried, in this order, for a sample written without one: those of the hitsounds.
+constexpr std::array<std::string_view, 3> sample_endings{".wav", ".mp3", ".ogg"};
+
+// The name as written, then, when its last part is there but has no ".", the cleaned name with
+// each of the endings added (after the cleaning, as the script may have quoted the name).
+std::vector<std::string> sample_candidates(std::string_view written) {
+    std::vector<std::string> candidates{std::string(written)};
+    const std::string name = sablemere::render::storyboard_texture_name(written);
+    const std::string last = name.substr(name.rfind('/') + 1); // the whole name without a "/"
+    if (last.empty() || last.find('.') != std::string::npos) return candidates;
+    for (const std::string_view ending : sample_endings) candidates.push_back(name + std::string(ending));
+    return candidates;
+}
 
 // The entry of `folder` named `part`, or else the first whose name equals it in lower case.
 std::optional<std::filesystem::path> entry_in(const std::filesystem::path& folder, std::string_view part) {
@@ -34,7 +49,7 @@
 // Scripts are strangers' text: for a folder set, the name is looked for inside the set's folder
 // only, each part in any letter case (the scripts were written on Windows); a list set knows its
 // files.
-std::optional<std::filesystem::path> find_sample_file(const MapSource& source, std::string_view written) {
+std::optional<std::filesystem::path> find_set_file(const MapSource& source, std::string_view written) {
     if (const auto* list = std::get_if<ListSource>(&source)) return find_folder_file(list->files, written);
     const std::string name = sablemere::render::storyboard_texture_name(written);
     if (name.empty() || !sablemere::render::safe_relative_name(name)) return std::nullopt;
@@ -47,6 +62,14 @@
     }
     if (!names_regular_file(*at)) return std::nullopt;
     return at;
+}
+
+// The file of a sample event: of the names its text may stand for, the first that the set holds.
+std::optional<std::filesystem::path> find_sample_file(const MapSource& source, std::string_view written) {
+    for (const std::string& candidate : sample_candidates(written)) {
+        if (auto file = find_set_file(source, candidate)) return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<audio::SoundData> decode_file(const std::filesystem::path& path) {
@@ -64,7 +87,8 @@
 
 std::vector<StoryboardSound> decode_storyboard_sounds(std::span<const tarnwick::storyboard::StoryboardSample> samples,
                                                       const MapSource& source) {
-    // Scripts play one file many times: each is read and decoded once.
+    // Scripts play one file many times, named with its ending or without: each path found is read
+    // and decoded once.
     std::map<std::filesystem::path, std::optional<audio::SoundData>> decoded;
     std::vector<StoryboardSound> sounds;
     for (const auto& sample : samples) {
